The notebook output tests do not try each kind of writing command along the same routes into the data folder. `render`, for instance, is tried through the link to the recipes folder, but a bind mount of the data folder is tried with `book` alone. The bind mount test also accepts any exit with code 1, whatever the reason. Please have all the writing commands these tests use tried against the recipes folder by its plain path, a path with `..`, both folder links and the bind mount, always expecting the notebook refusal message. Otherwise one command could lose its protection on one route unnoticed.

The tests promise that a command told to write inside the notebook's data folder is refused, whatever route the path takes. A case therefore has two parts: which command writes, and how its target reaches the folder. The present code handles them as one hand-written list, so each command meets only the routes somebody paired it with.

The end of that list shows the result. `rtf2rtf` has the direct target `dados/rdg/rtf/cuscuz.rtf`, `render` goes through `@receitas`, and both `container extract` and `container add` write to the direct `dados/rdg/index.rdg`. If `render` checked its target in a different way from `book`, a fault on the `@caderno` route could be specific to `render`, and none of these entries would reveal it.

The bind mount test has the same gap in a sharper form. It mounts `dados` at `montado` below the outside folder and runs a single command, `book`, with the target `rdg/index.rdg` below the mount. That route matters because no symbolic link explains it, so resolving links is not enough to recognise the folder. Yet ten of the eleven command forms I want to cover never take it.

That test also asserts too little. It expects exit code 1 and an unchanged data folder, but it never looks at the message. A `book` that failed because of an unreadable file would exit with 1 and leave the folder alone, and the test would pass without any refusal having taken place. The list-driven test does check for the text "Não é possível gravar dentro da pasta do caderno: ", so the two tests disagree on what counts as a refusal.

I separate the two parts. `everyWriter` takes the spelling of the recipes folder and returns the eleven command forms, each with a target below that folder: `book`, `export` in five formats, `backup`, `rtf2rtf`, `render`, and the two `container` commands. The list-driven test adds its result for `dados/rdg`, `dados/rdg/../rdg`, `@caderno/rdg` and `@receitas`, which makes 44 more cases. The bind mount test calls it with `@montado/rdg`.

Typing the missing combinations into the list would also work, but it would repeat the same commands four times, and the next command added would again get whichever routes its author remembered. With one function, a new command needs one line and meets all five routes. I keep every existing entry, because some of them have targets the combinations do not reach, such as `dados/novo.pdf`. A few cases then run twice, which costs a little time and loses nothing.

A parameterised googletest suite is the other obvious choice. It would give each combination its own test name, but it would also change how the tests are named and listed, and it would need printable parameter types. The loop already builds a fresh `Notebook` for each case and sets a `SCOPED_TRACE`, so a failure already names its command. I see no need for more machinery.

Both tests have to turn the short spellings into real paths. The loop does this in place now, calling `at` on every argument after the first that begins with `dados` or `@`. I move that rule into a `Notebook` member, `resolved`, next to `at`, with the same condition and the same starting index of 1. An argument such as `nome`, `300` or `[FILEID]` still passes through untouched, and the source document of `rtf2rtf` is still resolved along with its target.

One example is `render` through the link to the whole data folder. Among the entries at the end of the list, its target is `@receitas/img/cuscuz.jpg`. For the spelling `@caderno/rdg`, the new code produces the target `@caderno/rdg/img/cuscuz.jpg`, which `resolved` turns into `caderno/rdg/img/cuscuz.jpg` below the outside folder. The case then expects exit code 1, the refusal text and an empty result from `changed`.

The other example is `book` on the mounted folder. Suppose it stopped with exit code 1 and an unrelated complaint on standard error. The present lines compare 1 with 1, find no changed file and pass. Under the new lines, `result.err.find(refusal)` returns `std::string::npos` and the test fails, printing what the program said. I put the text in the constant `refusal`, so both tests look for exactly the same words.

Running eleven commands on a mount makes the clean-up matter more. The present test calls `umount2` once, straight after the only run. In a loop, an exception or an early return between mounting and unmounting would leave the folder mounted while the temporary folders are being deleted, and `TempDir` removes everything inside it. I therefore add a small `BindMount` class that mounts in its constructor and unmounts in its destructor, still with `MNT_DETACH`. It is declared after `Notebook`, so it is destroyed first and the mount is gone before either temporary folder is removed.

Each command in the mount test gets its own `Notebook` and its own mount, as in the other loop, so damage done by one command cannot make the next one fail. The comparison with `before` now happens while the folder is still mounted. That makes no difference to the result, because it reads `dados` at its own place, and a bind mount shows the same files rather than a copy.

Mounting needs privileges, so the skip has to stay. When `mount` fails, `mounted()` returns false and the test skips with the same Portuguese message as today. In practice this happens on the first pass of the loop, before any command has run. The consequence is that the stronger mount checks only take effect where the tests run as root, so they should be run that way at least once.

All the new expectations rest on the commands sharing one rule for refusing a target. That is probably so, since the existing cases already demand the same message from each of these commands on at least one route, but the message on the mounted route still has to be confirmed by a run as root. If a combination fails, it is a real gap in the program's protection, and the trace names the command and the path. The cases in which writing is allowed, beside the data folder, stay in their own test, and I leave them as they are.

@@ -45,6 +45,34 @@
     }
     return names;
 }
+
+// What a command says when its target lies in the data folder.
+const char *refusal = "Não é possível gravar dentro da pasta do caderno: ";
+
+// A folder shown at a second place for as long as this lives.
+class BindMount
+{
+public:
+    BindMount(const fs::path &folder, const fs::path &place)
+        : m_place(place),
+          m_mounted(::mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (m_mounted) {
+            ::umount2(m_place.c_str(), MNT_DETACH);
+        }
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    fs::path m_place;
+    bool m_mounted;
+};
 
 // One recipe with its document and picture, and ways into its data folder from outside:
 // a link to the folder, a link to a folder inside it, a link named as an index file and a
@@ -81,14 +109,44 @@
     {
         return where.starts_with("@") ? (out / where.substr(1)).string() : (dir / where).string();
     }
+    // The command with each of its paths, written as at() takes them, made a real one.
+    std::vector<std::string> resolved(std::vector<std::string> command) const
+    {
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (command[i].starts_with("dados") || command[i].starts_with("@")) {
+                command[i] = at(command[i]);
+            }
+        }
+        return command;
+    }
     TempDir dir;
     TempDir out;
 };
 
+// Each command that writes a file, told to write into the recipes folder; `rdg` is one way
+// of reaching that folder, written as Notebook::at() takes it.
+std::vector<std::vector<std::string>> everyWriter(const std::string &rdg)
+{
+    const std::string document = "dados/rdg/rtf/cuscuz.rtf";
+    return {
+        {"book", rdg + "/index.rdg"},
+        {"export", "Cuscuz", "html", rdg + "/index"},
+        {"export", "Cuscuz", "txt", rdg + "/index"},
+        {"export", "Cuscuz", "rtf", rdg + "/rtf/cuscuz"},
+        {"export", "Cuscuz", "jpg", rdg + "/img/cuscuz"},
+        {"export", "Cuscuz", "exe", rdg + "/folheto"},
+        {"backup", rdg + "/index"},
+        {"rtf2rtf", document, rdg + "/rtf/cuscuz.rtf"},
+        {"render", document, "300", rdg + "/img/cuscuz.jpg"},
+        {"container", "extract", "dados/bin/Folheto.bin", "[FILEID]", rdg + "/index.rdg"},
+        {"container", "add", rdg + "/index.rdg", "nome", document},
+    };
+}
+
 TEST(PnlmNotebookOutput, NoCommandWritesIntoTheDataFolder)
 {
     // {command..., target}: the target is the last argument but for container add.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"book", "dados/rdg/index.rdg"},
         {"book", "dados/rdg/rtf/cuscuz.rtf"},
         {"book", "dados/novo.pdf"},
@@ -110,15 +168,17 @@
         {"container", "extract", "@caderno/bin/Folheto.bin", "[FILEID]", "dados/rdg/index.rdg"},
         {"container", "add", "dados/rdg/index.rdg", "nome", "dados/rdg/rtf/cuscuz.rtf"},
     };
+    // Besides these, every command by every way into the recipes folder.
+    for (const char *rdg : {"dados/rdg", "dados/rdg/../rdg", "@caderno/rdg", "@receitas"}) {
+        for (const std::vector<std::string> &command : everyWriter(rdg)) {
+            cases.push_back(command);
+        }
+    }
     for (std::vector<std::string> command : cases) {
         // A notebook of its own for each case, so that a case that wrote shows alone.
         Notebook notebook;
         const testsupport::FileTree before = testsupport::fileTree(notebook.dir / "dados");
-        for (std::size_t i = 1; i < command.size(); ++i) {
-            if (command[i].starts_with("dados") || command[i].starts_with("@")) {
-                command[i] = notebook.at(command[i]);
-            }
-        }
+        command = notebook.resolved(command);
         std::string shown;
         for (const std::string &arg : command) {
             shown += arg + " ";
@@ -126,9 +186,7 @@
         SCOPED_TRACE(shown);
         const auto result = notebook.run(command);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find("Não é possível gravar dentro da pasta do caderno: "),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
         EXPECT_EQ(changed(before, testsupport::fileTree(notebook.dir / "dados")),
                   std::vector<std::string>{});
         // The links outside are still links: nothing was written in their place either.
@@ -162,19 +220,23 @@
 // explains: it is known by its identity on disk.
 TEST(PnlmNotebookOutput, TheDataFolderMountedElsewhereIsStillTheNotebook)
 {
-    Notebook notebook;
-    const fs::path elsewhere = notebook.out / "montado";
-    fs::create_directory(elsewhere);
-    if (::mount((notebook.dir / "dados").c_str(), elsewhere.c_str(), nullptr, MS_BIND, nullptr)
-        != 0) {
-        GTEST_SKIP() << "sem permissão para montar uma pasta noutro lugar (só como root)";
-    }
-    const testsupport::FileTree before = testsupport::fileTree(notebook.dir / "dados");
-    const auto result = notebook.run({"book", (elsewhere / "rdg/index.rdg").string()});
-    ::umount2(elsewhere.c_str(), MNT_DETACH);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(changed(before, testsupport::fileTree(notebook.dir / "dados")),
-              std::vector<std::string>{});
+    for (const std::vector<std::string> &command : everyWriter("@montado/rdg")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        Notebook notebook;
+        const fs::path elsewhere = notebook.out / "montado";
+        fs::create_directory(elsewhere);
+        // Declared after the notebook, so that it is unmounted before the folders are removed.
+        const BindMount second(notebook.dir / "dados", elsewhere);
+        if (!second.mounted()) {
+            GTEST_SKIP() << "sem permissão para montar uma pasta noutro lugar (só como root)";
+        }
+        const testsupport::FileTree before = testsupport::fileTree(notebook.dir / "dados");
+        const auto result = notebook.run(notebook.resolved(command));
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
+        EXPECT_EQ(changed(before, testsupport::fileTree(notebook.dir / "dados")),
+                  std::vector<std::string>{});
+    }
 }
 
 } // namespace
